A longitude given as a negative number, counted west of Greenwich, is labelled as an eastern one instead of a western one. Make labelTexts label it like the same meridian on the 0..360 scale, so the same meridian gets the same text and hemisphere however it is counted.

labelTexts rounds the angle to whole minutes and, for a longitude, passes the result straight to toldLongitude. That function works on the 0..360 scale: above 180 it returns 360 - v as western, and an amount past 360 is taken back by a turn. It has no rule for amounts below zero, so a negative longitude probably comes back unchanged with western false. The hemisphere then becomes "В", and the minus sign most likely goes on into the degree and minute texts.

I want to bring a negative longitude onto the positive scale before toldLongitude sees it, so that the existing rule decides the hemisphere. Negating v and choosing "З" directly in labelTexts would be shorter, but it would be a second version of the rule, and it would go wrong at -180 and beyond: -190 is 170 degrees east. Changing toldLongitude itself would reach the other texts that use it, which is more than this need calls for. Latitudes stay out of it, because the conversion happens only under isLongitude.

For -3.5, the present call probably yields an amount of -3.5 marked eastern. With the conversion, toldLongitude receives 356.5 and should answer 3.5 western, so the texts are "3°", "30'" and "З". For -0.001, the rounding gives negative zero, which the number text would probably show as "-0". The helper turns that into plain 0, and the hemisphere stays "В". This is why the conversion has to follow the rounding: done first, it would turn -0.001 into 359.999, which rounds to 360.

Positive longitudes pass through the helper unchanged, so the existing expectations for 180, 190.25 and 363.5 should hold. A NaN also passes through as NaN. A test should pin down -3.5, -180 giving the same texts as 180, -190 as 170 east, -360 as 0, and -0.001 without a minus sign.

@@ -38,6 +38,17 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, 0);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A longitude counted negative west of Greenwich, brought onto the 0..360 scale that
+// toldLongitude reads: -3.5 is 356.5. Whole turns are dropped, and a negative zero loses its
+// sign, which would show in the text. A positive longitude is returned as it is, also one
+// past 360.
+double onPositiveScale(double longitude) {
+    constexpr double FULL_TURN = 360.0;
+    if (!(longitude <= 0.0)) return longitude;
+    const double rest = std::fmod(longitude, FULL_TURN);
+    return rest == 0.0 ? 0.0 : rest + FULL_TURN;
 }
 
 // Where the label lines begin: 1 mm from the edge, or from the outer side of a minute
@@ -167,8 +178,10 @@
     double v = std::round(angle * MINUTES_PER_DEGREE) / MINUTES_PER_DEGREE;
     CoordTexts texts;
     texts.hemisphere.assign(1, ' ');
+    // The scale is changed after the rounding: a longitude less than half a minute west of
+    // Greenwich is labelled as 0, not as 360.
     if (isLongitude) {
-        const ToldLongitude told = toldLongitude(v);
+        const ToldLongitude told = toldLongitude(onPositiveScale(v));
         texts.hemisphere = cp1251(told.western ? "З" : "В");
         v = told.degrees;
     }
